Callers cannot ask for "no limit". A context made with a timeout of Clock::duration::max() overflows the clock arithmetic and is normally over as soon as it exists. SleepFor with that duration returns at once instead of sleeping.

A timeout or sleep too long for the clock should simply have no end of its own, so that only the context or its parent ends it. A deadline of Clock::time_point::max() should likewise count as no deadline, and Deadline and Remaining should then report none unless the parent has one. Remaining should also stay at zero for deadlines in the extreme past. Ordinary durations must behave as they do now.

The trouble starts in WithTimeout, which computes Clock::now() + timeout and hands the sum to WithDeadline. The clock is std::chrono::steady_clock, whose count is a signed integer. Adding Clock::duration::max() to any positive reading therefore overflows. Formally that is undefined behaviour, and in practice the sum usually wraps around to a moment far in the past. A caller who asks for the longest possible timeout gets a context that has already expired.

Here is an example with values, assuming nanosecond ticks in 64 bits. If the clock reads 1,000 seconds and the timeout is Clock::duration::max(), the wrapped sum lies roughly 292 years before the clock's epoch. The opening comment says that Err, SleepFor and Wait compare the clock with the deadline on each call, so the child looks finished from its first check. What I want for the same input is a child without a deadline of its own, which ends only when it is cancelled or its parent ends.

SleepFor makes the same mistake with `until`. On a Background context, which has no state, a wrapped `until` goes to std::this_thread::sleep_until, which returns immediately, and the function reports true as if the sleep had completed. On a context with state, the wrapped value wins the std::min against any normal deadline, so the wait is over before it begins. A loop that sleeps this way until it is cancelled would spin instead of resting.

This matters because durations reach these functions from configuration and from calculations. The process runner passes an optional time limit into WithTimeout, and the validation code in the LLM layer passes its own limit. Clock::duration::max() is the natural C++ way to write "unlimited", so it should mean that and not the exact opposite.

The type for "no limit" is already there: makeChild takes a std::optional deadline, and an empty one means there is none. I therefore let the addition return an optional too. A small helper, timeAfter, reads the clock once and compares the duration with the distance from now to Clock::time_point::max(). If the duration is at least that distance, it returns nothing; otherwise it returns now + d. The comparison comes before the addition, so the overflowing sum is never formed.

The obvious alternative is to saturate, that is, to clamp the sum to Clock::time_point::max() and keep it as a real deadline. That would repair the expiry, but Remaining would then report nearly three centuries. The listener casts the remaining time to milliseconds, and the HTTP client branches on whether there is any remaining time at all. An empty optional leads such callers to the path they already have for contexts without a deadline, which is safer than a huge number that each of them has to convert.

For the same reason, an explicit Clock::time_point::max() given to WithDeadline should mean no deadline. I handle this in makeChild, where the child's deadline is first assigned, so that both ways of creating a deadline agree. This is a visible difference: Deadline and Remaining on such a child report nothing, where today they report the extreme value. A child under a parent with a real deadline still inherits the parent's, because the inheritance step runs after that assignment.

The inheritance rule and SleepFor both need the earlier of two moments, either of which may be absent. In makeChild this is a compound condition today, and in SleepFor it is a conditional around std::min that assumes `until` always exists. With `until` now optional, a helper called earlier can serve both. It returns the present one if only one exists, nothing if neither does, and otherwise the minimum. The case in the makeChild comment, 10 s for the parent and 30 s for the child, still gives 10 s.

Waiting also needs a form without a time limit. Wait already chooses between cv.wait_until and cv.wait according to whether there is a deadline, and SleepFor now faces the same choice. I move that choice into a State method, WaitCancelled, which takes the held lock and an optional limit and returns whether the State is cancelled. Both waits use the same predicate as before, so spurious wake-ups are still absorbed.

For SleepFor with Clock::duration::max() on a context with a deadline 2 s away, the limit becomes that deadline, so the call waits the 2 s and returns false. On a context with no deadline, there is no limit at all, and the call returns false once somebody cancels. With an ordinary 5 s sleep and the same 2 s deadline, the limit is still the deadline and the result is still false, as the comment there describes.

A Background context can neither be cancelled nor expire, so an unlimited sleep on it has to block forever. Wait already does exactly that with a loop of 24-hour sleeps. I put that loop into a [[noreturn]] helper, blockForever, and call it from both places. Blocking forever sounds harsh, but it is literally what such a caller asks for, and Wait on the same context sets the precedent.

The opposite extreme has a flaw in Remaining. It subtracts Clock::now() from the deadline and only then clamps at zero. For a deadline of Clock::time_point::min() the subtraction itself overflows, typically to a large positive value, so the clamp lets it through and an expired context claims to have centuries left. Comparing the deadline with the clock first, and returning zero when it is not later, avoids the subtraction. A deadline 3 s ahead still gives about 3 s, and one 3 s in the past still gives zero.

The comparison in timeAfter relies on steady_clock not returning a negative reading, since otherwise the distance to the maximum would itself overflow. That holds on the usual platforms, where the clock probably counts from boot. Very negative durations are safe under the same assumption, because adding a non-negative reading to the minimum cannot underflow. Zero and modestly negative timeouts take the ordinary addition and expire immediately, as they do now.

Tests should pin down the boundaries rather than the helpers. A child made with a timeout of Clock::duration::max() must not be Done, must report no Deadline and no Remaining, and must become Done when its cancel function is called. Under a parent with a 10 s timeout, the same child must report the parent's deadline. SleepFor with the maximum must return false after a cancel from another thread, and also after a short deadline passes. A child with a deadline of Clock::time_point::min() must report a Remaining of exactly zero.

@@ -4,6 +4,8 @@
  * wakes its sleepers and then cancels every live child. A passed deadline is never recorded as a
  * cancellation: Err, SleepFor and Wait compare the clock with the deadline on each call. A child's
  * deadline is the earlier of its own and its parent's, so it ends no later than its parent.
+ * A timeout or sleep that reaches the last moment the clock can hold, Clock::duration::max() above
+ * all, has no end of its own, and a deadline of Clock::time_point::max() is no deadline.
  */
 #include "platform/context.h"
 
@@ -23,6 +25,15 @@
   std::string err_code;
   std::optional<Clock::time_point> deadline;  // the earliest of its own and its parents'
   std::vector<std::weak_ptr<State>> children;
+
+  // Waits, with `lock` holding mu, until this State is cancelled or `limit` passes. Without a
+  // limit only a cancel ends the wait. Returns whether the State is cancelled.
+  bool WaitCancelled(std::unique_lock<std::mutex>& lock, std::optional<Clock::time_point> limit) {
+    auto is_cancelled = [this] { return cancelled; };
+    if (limit) return cv.wait_until(lock, *limit, is_cancelled);
+    cv.wait(lock, is_cancelled);
+    return true;
+  }
 
   void Cancel(std::string_view code) {
     std::vector<std::weak_ptr<State>> kids;
@@ -45,18 +56,41 @@
 
 namespace {
 
+using TimePoint = Context::Clock::time_point;
+
+// The moment `d` from now, or nothing when that is the last moment the clock can hold or later.
+// The check comes before the addition, which would otherwise overflow and usually land in the
+// past, so that an unlimited timeout would be over at once.
+std::optional<TimePoint> timeAfter(Context::Clock::duration d) {
+  auto now = Context::Clock::now();
+  if (d >= TimePoint::max() - now) return std::nullopt;
+  return now + d;
+}
+
+// The earlier of two moments, where nothing stands for "never".
+std::optional<TimePoint> earlier(std::optional<TimePoint> a, std::optional<TimePoint> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// For a wait that has neither a time limit nor a context that could end it.
+[[noreturn]] void blockForever() {
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
+}
+
 std::pair<Context, std::function<void()>> makeChild(const std::shared_ptr<Context::State>& parent,
                                                     std::optional<Context::Clock::time_point> deadline,
                                                     auto make) {
   auto child = std::make_shared<Context::State>();
-  child->deadline = deadline;
+  // The last moment the clock can hold is kept as no deadline, so Deadline and Remaining report
+  // none instead of a time centuries away.
+  if (deadline != TimePoint::max()) child->deadline = deadline;
   if (parent) {
     std::unique_lock lock(parent->mu);
     // Example: parent deadline in 10 s and child asks for 30 s, so the child gets the parent's 10
-    // s.
-    if (parent->deadline && (!child->deadline || *parent->deadline < *child->deadline)) {
-      child->deadline = parent->deadline;
-    }
+    // s. A child without a deadline of its own gets the parent's too.
+    child->deadline = earlier(child->deadline, parent->deadline);
     // A child of an already cancelled parent is born cancelled with the parent's code and is not
     // registered, since no later cancel will come.
     if (parent->cancelled) {
@@ -93,7 +127,8 @@
 }
 
 std::pair<Context, std::function<void()>> Context::WithTimeout(const Context& parent, Clock::duration timeout) {
-  return WithDeadline(parent, Clock::now() + timeout);
+  // A timeout too long for the clock gives the child no deadline of its own.
+  return makeChild(parent.state_, timeAfter(timeout), [](auto s) { return Context(s); });
 }
 
 bool Context::Done() const { return Err().has_value(); }
@@ -123,38 +158,37 @@
 std::optional<Context::Clock::duration> Context::Remaining() const {
   auto d = Deadline();
   if (!d) return std::nullopt;
-  // Clamped at zero once the deadline has passed, never negative.
-  return std::max(Clock::duration::zero(), *d - Clock::now());
+  auto now = Clock::now();
+  // Clamped at zero once the deadline has passed, never negative. The two are compared before the
+  // subtraction, which would overflow for a deadline near the first moment the clock can hold.
+  if (*d <= now) return Clock::duration::zero();
+  return *d - now;
 }
 
 bool Context::SleepFor(Clock::duration d) const {
   NoteBlocking("sleep");
-  auto until = Clock::now() + d;
+  auto until = timeAfter(d);
   if (!state_) {
-    std::this_thread::sleep_until(until);
+    // Nothing can end an unlimited sleep on a Background context.
+    if (!until) blockForever();
+    std::this_thread::sleep_until(*until);
     return true;
   }
   std::unique_lock lock(state_->mu);
   // Example: d is 5 s and the deadline is 2 s away, so the wait ends at the deadline and the call
-  // returns false.
-  auto limit = state_->deadline ? std::min(until, *state_->deadline) : until;
-  state_->cv.wait_until(lock, limit, [&] { return state_->cancelled; });
-  if (state_->cancelled) return false;
+  // returns false. With an unlimited d the context alone ends the wait, so the call returns false
+  // whenever it returns.
+  auto limit = earlier(until, state_->deadline);
+  if (state_->WaitCancelled(lock, limit)) return false;
   return !(state_->deadline && Clock::now() >= *state_->deadline);
 }
 
 void Context::Wait() const {
   NoteBlocking("wait for a context");
-  if (!state_) {
-    // A Background context never ends, so this blocks forever.
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
-  }
+  // A Background context never ends, so this blocks forever.
+  if (!state_) blockForever();
   std::unique_lock lock(state_->mu);
-  if (state_->deadline) {
-    state_->cv.wait_until(lock, *state_->deadline, [&] { return state_->cancelled; });
-  } else {
-    state_->cv.wait(lock, [&] { return state_->cancelled; });
-  }
+  state_->WaitCancelled(lock, state_->deadline);
 }
 
 }  // namespace platform
